The voice command tests leave gaps around the voices themselves. The size checks on the catalogue would pass even if two voices shared an id, and only a few hand-picked voices are ever recommended. The chapter speech batch is only tested with a character marked for an AI pick, so overwriting a voice the user chose would go unnoticed. Please cover these: catalogue entries have labels and distinct ids, each voice offered without a speech provider can be recommended for a draft and for a stored character, and the batch keeps and speaks a voice that is already set.

The catalogue test checks the list by its length and its first entry: eight voices when there is no speech provider, with `alex` first, and six voices for the first speech model it configures. A length says little about the content. Six entries of which two carry the same id still satisfy `size() == 6u`, although the page could not tell those two voices apart once an id is stored. I want the test to look at the ids as well as at the number of entries.

The recommendation side has a similar gap. The stored-character check sets the vendor's reply to `david` and expects `david` back, which proves the path for that one voice. If another entry were listed with an id that the reply matching cannot find, the user would probably just receive the fallback voice, and nothing here would fail. The natural source of test inputs is the catalogue itself, because whatever the page offers should also be something a reply can lead to.

The chapter batch has the most serious gap. The character there is marked `__ai__`, the vendor answers `claire`, and the test confirms that `claire` is stored and spoken. That covers what should change, but not what should stay. A batch that asked for a pick for every speaking character and overwrote the stored voice would pass the present checks, even though it would destroy a choice the user had made.

For the catalogue I add a fixture helper, `voice_ids`, which collects the ids into a `std::set` and fails on an empty label or a repeated id. With six entries of which two share an id, the present check sees 6 and passes. With the helper, the second `insert` returns false and is reported together with the offending entry, and the set has 5 members, so the comparison with `6u` fails too. This does not loosen the old check: a seven-entry list with one repeat would also give a set of 6, but the failed insertion still fails the test.

The new recommendation test loops over the eight ids of the default catalogue and wraps each one in a short sentence before calling both commands. I prefer this to a written list of names, which would repeat the program's table and would need an update whenever a voice is renamed. For `bella` the reply becomes `推荐 bella。`, and both the draft and the stored character must answer `bella`. `SCOPED_TRACE` names the voice in any failure, which matters because the loop runs the same assertions eight times. I keep to the default catalogue because the expected behaviour is clearest there; the catalogues of particular speech models would need a provider for each and would mostly repeat the same matching.

Recommending for a stored character must not write anything, and the present test checks this once with a raw `SELECT`. The loop needs the same query after every recommendation, and the batch test needs it for two characters, so I put it in a `stored_voice` helper and use that in the existing checks as well. The statement and the expected values stay as they are.

For the batch I extend the existing test instead of setting up the providers again. After the `claire` run, the vendor's reply becomes `bella`, and a second character is stored with `david`. A different reply is essential: if the vendor still said `claire`, a character who already has `claire` could be picked again without anyone noticing. If the batch wrongly picked for the second character, the stored voice would be `bella` instead of `david`, and the test would fail.

The second run uses a new chapter, assigned to `chapter_`, which `new_shot` should pick up since the fixture describes it as making a shot of the chapter. Reusing the first chapter would leave the shot that already has audio in the batch, and the last request might then belong to that shot. With one new shot, the last request is the speech for the new character. I check that its voice ends with `:david`, the same shape as the full value checked for `claire`. I also check that the first character still has `claire`, because a pick that has been stored should count as a settled voice from then on.

I deliberately do not count the chat requests in that second run. The stored and spoken voices already show what matters to the user, and a fixed count would tie the test to how many calls the batch makes for other purposes. The only further need is the standard `<set>` and `<string>` headers for the helpers; no program code has to change, because these checks describe behaviour the commands should already have.

@@ -1,6 +1,9 @@
 // The voice catalogue and the AI voice picks as the page calls them, with a
 // fake chat and speech vendor on loopback; and a chapter's speech batch
 // picking voices for characters marked "__ai__".
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,22 @@
     EXPECT_TRUE(id);
     return *id;
   }
+
+  // The voice stored with the character now.
+  std::string stored_voice(std::int64_t id) const {
+    return text(fmt::format("SELECT voice_id FROM character WHERE id = {}", id));
+  }
+
+  // The ids of a catalogue, whose entries must each have a label and an id of their own: the page
+  // could not tell two voices with one id apart.
+  static std::set<std::string> voice_ids(const ojson& catalogue) {
+    std::set<std::string> ids;
+    for (const auto& voice : catalogue) {
+      EXPECT_NE(voice.at("label"), "") << voice;
+      EXPECT_TRUE(ids.insert(voice.at("id").get<std::string>()).second) << voice;
+    }
+    return ids;
+  }
 };
 
 TEST_F(VoiceCommands, TheCatalogueFollowsTheSpeechProvidersModel) {
@@ -29,7 +48,7 @@
   ASSERT_EQ(voices.size(), 8u);
   EXPECT_EQ(voices[0], (ojson{{"id", "alex"}, {"label", "沉稳男声"}, {"gender", "male"}}));
   const auto provider = new_provider("tts", vendor.url("/v1"), "glm-tts", "sk");
-  EXPECT_EQ(ok("list_tts_voices").size(), 6u);
+  EXPECT_EQ(voice_ids(ok("list_tts_voices")).size(), 6u);
   // The model is changed in the row behind the program's back, so the catalogue must be worked out
   // again on each call. A model without known voices gives an empty array, not null or an error.
   ASSERT_TRUE(execute_locked(app.state().db, "UPDATE api_provider SET model = 'tts-1' WHERE id = ?1", provider));
@@ -50,7 +69,7 @@
   vendor.set_default_reply("david");
   const auto id = character("主角", "");
   EXPECT_EQ(ok("recommend_character_voice", {{"characterId", id}}), "david");
-  EXPECT_EQ(text(fmt::format("SELECT voice_id FROM character WHERE id = {}", id)), "");  // nothing stored
+  EXPECT_EQ(stored_voice(id), "");  // nothing stored
 
   // A speech model with no catalogue: the draft answers null without asking.
   new_provider("tts", vendor.url("/v1"), "tts-1", "sk");
@@ -59,6 +78,22 @@
   const auto asked = vendor.request_count();
   EXPECT_EQ(ok("ai_recommend_voice_for_draft", {{"request", {{"name", "林晚"}}}}), nullptr);
   EXPECT_EQ(vendor.request_count(), asked);
+}
+
+// The replies come from the catalogue itself: a voice on offer that no reply could lead to would
+// otherwise go unnoticed.
+TEST_F(VoiceCommands, EachVoiceOfTheDefaultCatalogueCanBePicked) {
+  new_provider("chat", vendor.url("/v1"), "fake-model", "sk-chat");
+  const auto id = character("主角", "");
+  const auto offered = voice_ids(ok("list_tts_voices"));
+  ASSERT_EQ(offered.size(), 8u);
+  for (const auto& voice : offered) {
+    SCOPED_TRACE(voice);
+    vendor.set_default_reply(fmt::format("推荐 {}。", voice));
+    EXPECT_EQ(ok("ai_recommend_voice_for_draft", {{"request", {{"name", "林晚"}}}}), voice);
+    EXPECT_EQ(ok("recommend_character_voice", {{"characterId", id}}), voice);
+    EXPECT_EQ(stored_voice(id), "");
+  }
 }
 
 TEST_F(VoiceCommands, TheChapterSpeechBatchPicksVoicesForMarkedCharacters) {
@@ -71,10 +106,23 @@
   // counts as one whose voice will be picked.
   ojson outcome = ok("generate_chapter_audios", {{"chapterId", chapter_}, {"allowUnconfigured", false}});
   EXPECT_EQ(outcome, (ojson{{"skipped_shot_ids", ojson::array()}}));
-  EXPECT_EQ(text(fmt::format("SELECT voice_id FROM character WHERE id = {}", hero)), "claire");
+  EXPECT_EQ(stored_voice(hero), "claire");
   // The pick is stored and used in the same run. The chat request comes first, so the last request
   // is the speech with the new voice.
   EXPECT_EQ(vendor.last_request().json()["voice"], "FunAudioLLM/CosyVoice2-0.5B:claire");
+
+  // A character whose voice is already set is not marked: the next chapter speaks with that voice,
+  // whatever the chat vendor would recommend now.
+  vendor.set_default_reply("bella");
+  const auto keeper = character("掌柜", "david");
+  chapter_ = new_chapter(work_, "第二集");
+  new_shot({{"dialogue", "请进"}, {"characters", {"掌柜"}}}, false);
+  outcome = ok("generate_chapter_audios", {{"chapterId", chapter_}, {"allowUnconfigured", false}});
+  EXPECT_EQ(outcome, (ojson{{"skipped_shot_ids", ojson::array()}}));
+  EXPECT_EQ(stored_voice(keeper), "david");
+  EXPECT_EQ(stored_voice(hero), "claire");
+  const auto spoken = vendor.last_request().json()["voice"].get<std::string>();
+  EXPECT_TRUE(spoken.ends_with(":david")) << spoken;
 }
 
 }  // namespace
